The download tests check the saved files well but say little about the rows the user sees. The cancelled and the refused download are meant to leave nothing, yet the folder is not looked at after either. Several rows are checked without their name, path or received size. Three situations have no test: a download while another runs, a second download under a name an earlier one took, and a download folder that changes between two downloads. Cover these, so that a row that disagrees with the disk, or a disturbed neighbour, fails a test.

The download list is what the user reads, and a row carries a name, a path, a byte count and a state besides the file itself. The present tests check these unevenly. The attachment gets its state, name and text checked, the archive its state, text and `Received`, and `notes.txt` just the text on disk. A row for `notes.txt` that ended with an empty path or a wrong count would pass today.

The clearest gap is in the test about a cancelled or refused download. Its name promises that such a download leaves nothing, but after the cancel it compares the state alone, and after the 404 it compares the status text alone. The folder is then removed for the next part of the test, so a stray part file would disappear without anyone noticing. The cut-off test does list the folder after its failure, and that is the standard the other two should meet.

I want one definition of a completed download and one of a download that left nothing, both in the fixture. `ExpectSaved` takes the row, the expected place and the expected bytes. It checks the state, the status text, the name, the path, `Received` and the file's contents. `ExpectNothingSaved` takes the row, the state and the status text, and requires the download folder to be empty.

The alternative is to write the missing comparisons into each test. That would repeat about six checks at every completed download, and the unevenness would probably return with the next case. With a helper, a test names the place and the body and gets the full set. The cost is that a failure is reported on a line inside the helper, so I put a `SCOPED_TRACE` with the expected path there to tell which download failed.

The contents need a little care. The archive body is 300000 characters and the cut-off body is 200000, so printing them through `EXPECT_EQ` would flood the log. The present code already compares those as a bool for large bodies. I keep that form in the helper for all bodies and print the two sizes on failure, which separates a truncated file from one with wrong bytes.

The retry case shows what the stronger check buys. `/cut.bin` has a body of 200000 bytes and first breaks off halfway, then is served in full. Suppose the row after the retry said 300000 bytes, because the first half had been counted in. The present lines look at the state and the file, so they pass. With the new check, `Received` must be 200000 and the row fails.

The row order also deserves a check. The first test ends with three downloads, and today only the folder listing is compared at the end. I add a comparison of the row names, newest first: `archive.zip`, `notes.txt`, `报告 (2).txt`. It also requires `RunningCount()` to be 0. The folder listing stays as it is, because it covers the user's own file and leftover temporary names, which the rows cannot show.

In the test where the user chooses the place, two questions are open at once and the folder must be empty until they are answered. I also require both rows to count as running at that moment. This makes the later wait for `RunningCount() == 0` meaningful, since a list that never counted waiting downloads would satisfy it immediately. After the answer, the older row must name `mine.txt` in the chosen folder, so a row that kept the proposed path would fail. I assert that there are two rows before indexing the second.

The name rule is tested today against a file the user made, where `报告.txt` exists and the download becomes `报告 (2).txt`. A file from an earlier download should count the same way. The new case serves `first` at `/same.txt`, downloads it, then serves `second time` at the same address and downloads again. The expected result is `same.txt` with `first` and `same (2).txt` with `second time`. The texts differ on purpose, because identical bodies would hide an overwrite of the first file.

The driver asks for its folder for each download, because the setting may change while the browser runs. No present assertion would notice a driver that read the folder once and kept it, so I change `Folder` between two downloads of `/moved.txt`. The second must land in the other folder under its plain name, since a name taken in the old folder does not matter in the new one. I create the other folder in the test, so the case depends on the change of place and not on folder creation.

The case with several downloads uses two held addresses, because a held request stays unanswered and its row therefore keeps running. Cancelling the older of the two must leave the newer one running. That is a useful direction to test, as the cancelled row is not at the front, so code that acted on the newest row instead of the given id would be caught. A completed download and a 404 follow while the held one still runs.

`ClearFinished` then has to leave just the running row, and the completed file has to stay on disk. Clearing rows moves the remaining one to a different index, so I cancel it afterwards by the id taken at its start. It must end as cancelled, with `quick.txt` alone in the folder. Pointers to rows are not safe across such changes, since the rows live in a vector, so the test keeps ids and looks the rows up again.

Starting a download does not guarantee that its row exists on return, and the present cancel test already pumps until one appears. The new case needs that twice, so `StartedId` starts the address, waits for the list to grow and returns the id of the front row. It returns 0 if no row comes, and real ids begin at 1, so the tests can assert on it. Waiting for the first row before starting the second also fixes their order.

I leave out two tempting cases. A cancel while the destination question is still open, followed by a late answer, depends on how WebKit treats a download with a pending decision, and that still has to be checked. A third download of the same name would probably become `(3)`, but the numbering beyond two is not something I want to pin from inference. For the menu case I add the full row check plus the address, because `Url` is probably what a retry starts from.

@@ -1,5 +1,6 @@
-// Downloads through the real engine: what becomes one, the name it gets, the user's files
-// left alone, cancelling, and a folder that cannot be used.
+// Downloads through the real engine: what becomes one, the name it gets, the row that tells
+// of it, the user's files left alone, cancelling, several at once, a folder that changes and
+// one that cannot be used.
 #include "EngineFixture.h"
 
 #include "engine/DownloadDriver.h"
@@ -44,6 +45,37 @@
       return List.Items().size() >= Count && List.Items().front().State != DownloadState::Running;
     }, std::chrono::seconds(30));
     return Done ? &List.Items().front() : nullptr;
+  }
+  // Starts Path of the server as a download and waits for its row; the row's id, 0 when none came.
+  int StartedId(const std::string& Path) {
+    const size_t Before = List.Items().size();
+    Driver.Download(Server.Url(Path));
+    bool Appeared = PumpUntil([&] { return List.Items().size() > Before; });
+    return Appeared ? List.Items().front().Id : 0;
+  }
+  // The names of the rows as listed, newest first.
+  std::vector<std::string> RowNames() const {
+    std::vector<std::string> Names;
+    for (const browser::TDownloadItem& Item : List.Items()) Names.push_back(Item.Name);
+    return Names;
+  }
+  // The row and the disk agree on a completed download: Body, whole, at Where.
+  static void ExpectSaved(const browser::TDownloadItem& Item, const fs::path& Where, const std::string& Body) {
+    SCOPED_TRACE(Where.string());  // tells which download a failure in here is about
+    EXPECT_EQ(Item.State, DownloadState::Completed) << Item.Failure;
+    EXPECT_EQ(browser::StateText(Item), "已完成");
+    EXPECT_EQ(Item.Name, Where.filename().string());
+    EXPECT_EQ(Item.Path, Where.string());
+    EXPECT_EQ(Item.Received, static_cast<int64_t>(Body.size()));
+    // Compared as a bool, because some bodies are too large to print.
+    const std::string OnDisk = FileText(Where);
+    EXPECT_TRUE(OnDisk == Body) << OnDisk.size() << " bytes on disk, " << Body.size() << " expected";
+  }
+  // The row ended in State and says Text, and the download folder is empty: no file, no part file.
+  void ExpectNothingSaved(const browser::TDownloadItem& Item, DownloadState State, const std::string& Text) const {
+    EXPECT_EQ(Item.State, State);
+    EXPECT_EQ(browser::StateText(Item), Text);
+    EXPECT_TRUE(Entries(Folder).empty());
   }
 
   // Folder, List and Driver must stay in this order, because the driver is built with a reference
@@ -75,24 +107,23 @@
   const browser::TDownloadItem* Item = Ended(1);
   ASSERT_TRUE(Item);
   EXPECT_TRUE(WaitFor(*Page.Log, "BecameDownload(nothing shown)"));  // its tab may go
-  EXPECT_EQ(Item->State, DownloadState::Completed) << Item->Failure;
-  EXPECT_EQ(Item->Name, "报告 (2).txt");
-  EXPECT_EQ(FileText(Folder / "报告 (2).txt"), "report body");
+  ExpectSaved(*Item, Folder / "报告 (2).txt", "report body");
   EXPECT_EQ(FileText(Folder / "报告.txt"), "the user's own");
 
   ASSERT_TRUE(Load(Page, Server.Url("/links.html")));
   Eval(Page, "document.getElementById('l').click()");  // a link with a download attribute
   Item = Ended(2);
   ASSERT_TRUE(Item);
-  EXPECT_EQ(FileText(Folder / "notes.txt"), "notes");
+  ExpectSaved(*Item, Folder / "notes.txt", "notes");
 
   Page->Navigate2(Server.Url("/archive.zip"));  // a type no page shows, typed as an address
   Item = Ended(3);
   ASSERT_TRUE(Item);
-  EXPECT_EQ(Item->State, DownloadState::Completed) << Item->Failure;
-  EXPECT_TRUE(FileText(Folder / "archive.zip") == Body);
-  EXPECT_EQ(Item->Received, static_cast<int64_t>(Body.size()));
+  ExpectSaved(*Item, Folder / "archive.zip", Body);
   EXPECT_TRUE(WaitFor(*Page.Log, "BecameDownload(page kept)"));
+  // One row for each download, the newest first, and none of them still running.
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"archive.zip", "notes.txt", "报告 (2).txt"}));
+  EXPECT_EQ(List.RunningCount(), 0);
   // Exactly four names: the three downloads and the user's file, so no part file or temporary name
   // was left behind.
   EXPECT_EQ(Entries(Folder), (std::vector<std::string>{"archive.zip", "notes.txt", "报告 (2).txt", "报告.txt"}));
@@ -106,14 +137,14 @@
   List.Cancel(List.Items().front().Id);
   const browser::TDownloadItem* Item = Ended(1);
   ASSERT_TRUE(Item);
-  EXPECT_EQ(Item->State, DownloadState::Cancelled);
+  ExpectNothingSaved(*Item, DownloadState::Cancelled, "已取消");
 
   // A 404 response is a failure whose text carries the status code.
   Server.Serve("/gone.bin", "no", "application/octet-stream", 404);
   Driver.Download(Server.Url("/gone.bin"));
   Item = Ended(2);
   ASSERT_TRUE(Item);
-  EXPECT_EQ(browser::StateText(*Item), "失败：服务器返回错误 404");
+  ExpectNothingSaved(*Item, DownloadState::Failed, "失败：服务器返回错误 404");
 
   Server.Serve("/ok.bin", "ok", "application/octet-stream");
   // Puts a regular file where the download folder should be, so the driver cannot use or create
@@ -138,8 +169,8 @@
   Driver.Download(Server.Url("/cut.bin"));
   const browser::TDownloadItem* Item = Ended(1);
   ASSERT_TRUE(Item);
-  EXPECT_EQ(browser::StateText(*Item), "失败：服务器在传输中途断开了连接");
-  EXPECT_TRUE(Entries(Folder).empty());  // never shown as complete, no part file left
+  // Never shown as complete, no part file left.
+  ExpectNothingSaved(*Item, DownloadState::Failed, "失败：服务器在传输中途断开了连接");
 
   // Serving the same path in full lets Retry succeed. Retry reuses the failed row, so Ended(1)
   // still applies and the list keeps one row.
@@ -147,8 +178,8 @@
   List.Retry(Item->Id);
   Item = Ended(1);
   ASSERT_TRUE(Item);
-  EXPECT_EQ(Item->State, DownloadState::Completed) << Item->Failure;
-  EXPECT_TRUE(FileText(Folder / "cut.bin") == Body);
+  // The row counts the body once: the half that came before the break is not added to it.
+  ExpectSaved(*Item, Folder / "cut.bin", Body);
   EXPECT_EQ(List.Items().size(), 1u);  // the retry took the failed row's place
 }
 
@@ -165,6 +196,7 @@
   // configured folder.
   EXPECT_EQ(Asked[0].first, Folder / "ask.txt");
   EXPECT_TRUE(Entries(Folder).empty());  // nothing is written before the answer
+  EXPECT_EQ(List.RunningCount(), 2);     // and both rows count as running meanwhile
 
   const fs::path Elsewhere = platform::ShellFolders::Home() / "chosen";
   Asked[0].second(Elsewhere / "mine.txt");
@@ -172,9 +204,94 @@
   // front row checked below.
   Asked[1].second(std::nullopt);
   ASSERT_TRUE(PumpUntil([&] { return List.RunningCount() == 0; }));
-  EXPECT_EQ(FileText(Elsewhere / "mine.txt"), "asked");
+  ASSERT_EQ(List.Items().size(), 2u);
+  // The older row tells of the place chosen, not of the one proposed.
+  ExpectSaved(List.Items()[1], Elsewhere / "mine.txt", "asked");
   EXPECT_EQ(List.Items().front().State, DownloadState::Cancelled);
   EXPECT_TRUE(Entries(Folder).empty());
+}
+
+TEST_F(DownloadTest, ANameAnEarlierDownloadTookIsNumberedAndTheEarlierFileStays) {
+  Server.Serve("/same.txt", "first", "text/plain");
+  Driver.Download(Server.Url("/same.txt"));
+  const browser::TDownloadItem* Item = Ended(1);
+  ASSERT_TRUE(Item);
+  ExpectSaved(*Item, Folder / "same.txt", "first");
+
+  // Another text under the same address, so that an overwritten file would show.
+  Server.Serve("/same.txt", "second time", "text/plain");
+  Driver.Download(Server.Url("/same.txt"));
+  Item = Ended(2);
+  ASSERT_TRUE(Item);
+  ExpectSaved(*Item, Folder / "same (2).txt", "second time");
+  ExpectSaved(List.Items()[1], Folder / "same.txt", "first");
+  EXPECT_EQ(Entries(Folder), (std::vector<std::string>{"same (2).txt", "same.txt"}));
+}
+
+TEST_F(DownloadTest, AFolderChangedBetweenDownloadsTakesTheNextOneUnderItsPlainName) {
+  const fs::path Earlier = Folder;
+  const fs::path Later = platform::ShellFolders::Home() / "另一处";
+  fs::remove_all(Later);
+  fs::create_directories(Later);
+  Server.Serve("/moved.txt", "moved", "text/plain");
+  Driver.Download(Server.Url("/moved.txt"));
+  ASSERT_TRUE(Ended(1));
+
+  // The driver asks for the folder again; the name is taken only in the earlier one.
+  Folder = Later;
+  Driver.Download(Server.Url("/moved.txt"));
+  const browser::TDownloadItem* Item = Ended(2);
+  ASSERT_TRUE(Item);
+  ExpectSaved(*Item, Later / "moved.txt", "moved");
+  ExpectSaved(List.Items()[1], Earlier / "moved.txt", "moved");
+  EXPECT_EQ(Entries(Earlier), (std::vector<std::string>{"moved.txt"}));
+  EXPECT_EQ(Entries(Later), (std::vector<std::string>{"moved.txt"}));
+  fs::remove_all(Later);
+}
+
+TEST_F(DownloadTest, DownloadsBesideARunningOneEndAndAreClearedWithoutTouchingIt) {
+  Server.Hold("/slow.bin");
+  Server.Hold("/slower.bin");
+  const int Slow = StartedId("/slow.bin");
+  ASSERT_NE(Slow, 0);
+  const int Slower = StartedId("/slower.bin");
+  ASSERT_NE(Slower, 0);
+  EXPECT_EQ(List.RunningCount(), 2);
+
+  // The older row is the one cancelled, so the newest must not be taken for it.
+  List.Cancel(Slow);
+  ASSERT_TRUE(PumpUntil([&] { return List.RunningCount() == 1; }));
+  ASSERT_TRUE(List.Find(Slow));
+  EXPECT_EQ(List.Find(Slow)->State, DownloadState::Cancelled);
+  ASSERT_TRUE(List.Find(Slower));
+  EXPECT_EQ(browser::StateText(*List.Find(Slower)), "正在下载");
+
+  // One that completes and one that is refused, while the other still waits for its answer.
+  Server.Serve("/quick.txt", "quick", "text/plain");
+  Driver.Download(Server.Url("/quick.txt"));
+  const browser::TDownloadItem* Item = Ended(3);
+  ASSERT_TRUE(Item);
+  ExpectSaved(*Item, Folder / "quick.txt", "quick");
+  Server.Serve("/gone.bin", "no", "application/octet-stream", 404);
+  Driver.Download(Server.Url("/gone.bin"));
+  Item = Ended(4);
+  ASSERT_TRUE(Item);
+  EXPECT_EQ(Item->State, DownloadState::Failed);
+  EXPECT_EQ(List.RunningCount(), 1);
+
+  // Clearing takes the ended rows and leaves the saved file and the running row.
+  List.ClearFinished();
+  ASSERT_EQ(List.Items().size(), 1u);
+  EXPECT_EQ(List.Items().front().Id, Slower);
+  EXPECT_EQ(List.Items().front().State, DownloadState::Running);
+  EXPECT_EQ(FileText(Folder / "quick.txt"), "quick");
+
+  // Its id still reaches the download though the rows around it went.
+  List.Cancel(Slower);
+  Item = Ended(1);
+  ASSERT_TRUE(Item);
+  EXPECT_EQ(browser::StateText(*Item), "已取消");
+  EXPECT_EQ(Entries(Folder), (std::vector<std::string>{"quick.txt"}));
 }
 
 TEST_F(DownloadTest, ThePagesMenuSavesALinksTargetUnderOurCaption) {
@@ -204,7 +321,8 @@
   g_action_activate(Save, g_variant_new_string(Server.Url("/target.txt").c_str()));
   const browser::TDownloadItem* Saved = Ended(1);
   ASSERT_TRUE(Saved);
-  EXPECT_EQ(FileText(Folder / "target.txt"), "target");
+  ExpectSaved(*Saved, Folder / "target.txt", "target");
+  EXPECT_EQ(Saved->Url, Server.Url("/target.txt"));
   // Hit and Menu were created here with one reference each and are released only after the
   // download has ended.
   g_object_unref(Hit);
